In the roles dialog the supply document is optional, yet once an attribute is chosen for it, the user cannot return to having none short of cancelling the whole dialog. A list without a choice is also simply blank, so a stored attribute that is missing from the attribute names looks the same as a role that was never set. Let the user take back the supply document choice inside the dialog, and make every list without a choice say why it is empty, naming the missing attribute. Preselection, list order, labels and the returned selection should stay as they are.

RolesDialog builds one QComboBox per role, fills each with the attribute names and sets the current index from the stored choice. The index is -1 when the role has no value or when findText does not find the stored name. Chosen then turns index -1 into no value, so "nothing chosen" is already a proper state of each list. The trouble is how the user reaches that state and how it looks.

Index -1 can only occur when the dialog opens. A non-editable QComboBox lets the user move between its items, but it has no gesture that leaves it without a current item. For the designator, the name and the value that does no harm, because those roles need an attribute anyway. The supply document is different: RoleSelection documents it as optional, and nothing chosen stores the empty name. A user who picks an attribute there by mistake, or who opens the dialog with one preselected, cannot express that valid answer any more.

Take attribute names RefDes, Type, Value and Doc, with Doc as the current supply document. The fourth list opens at index 3. Under the present lines the user can move it to any index from 0 to 3, so selection() always returns one of the four names for supply_document. With a control that sets the index to -1, Chosen returns std::nullopt, and the callback receives a selection without a supply document.

The second weakness is that an empty list explains nothing. Suppose the stored value role is Nominal and the names are the same four. findText gives -1 and the third list is blank, exactly as it would be if no value role had ever been stored. The user is not told that the program was looking for Nominal, although that is the fact that helps most in picking the right replacement.

An obvious way to clear the choice is to put an empty item at the top of the supply document list. I decide against it because it shifts every index in that list by one and makes "nothing" a real item. Chosen would then return an empty string instead of no value unless it learned about the special item, and findText could match a stored empty name. A separate button keeps the items identical to the attribute names and reuses the -1 state that Chosen already understands.

The button sits to the right of the list and appears only for the optional role. Offering it for the other three would invite the user into a state that the session refuses with a warning. It is enabled only while the list has a current item, and it follows currentIndexChanged, so it also reacts when code rather than the user changes the list. That signal is overloaded in Qt 5, so I select the int version with qOverload, which works in Qt 6 as well.

I use a QToolButton rather than a QPushButton. Push buttons in a QDialog are auto-default by default, so one with the focus would take the Enter key away from OK. A tool button never takes part in that mechanism. The click handler moves the focus to the list before it sets the index, because the button becomes disabled as soon as the index is -1. Without that order, Qt would pass the focus on to whichever widget comes next.

For the empty state I use the placeholder text of QComboBox, which is drawn only while there is no current item. It is not an item, so the count, the indexes and findText are unaffected, and currentText stays empty at index -1. The placeholder needs Qt 5.15 or later, which is probably what the program builds with, but the minimum version still has to be checked.

The text has two forms. If a non-empty stored name is not found in the list, the placeholder is Нет атрибута "Nominal", with the actual name filled in. Otherwise it is Не выбран. A stored empty name has to count as no choice, because that is how an unset supply document is stored, and a message about a missing attribute with an empty name would be nonsense. When the stored name is found, the placeholder is still set to Не выбран, ready for the moment the user clears the list.

One sequence deserves a thought. If the supply document was stored under a missing name, the user picks another attribute and then clears it, the list shows the message about the missing name again. That is still true, and the result is still no value, so I see no need to track whether the empty state came from opening or from clearing.

The constructor keeps two parallel arrays, one of pointers into current and one of labels, with a literal 4 that must match both, and selection() repeats the order through four fixed indexes. Marking a role as optional would add a third array to that arrangement. I prefer one table whose rows hold a pointer to the RoleSelection member, the label and the optional flag. The constructor walks it to build the lists, and selection() walks the same table to assign the results, so the order is written down once.

For callers nothing changes in type or order. widget_prompts.cpp returns dialog.selection() and gets the same four members as before for the same indexes. The vector behind lists() still holds four lists in the order designator, name, value, supply document, each with exactly the attribute names as items. The label texts stay character for character. What users do notice is the extra button and the text in lists that used to be blank.

A test should open the dialog with a listed supply document, click the button and expect index -1, no supply_document in selection() and a disabled button, with the other three choices intact. Setting an index again should enable the button. Another case should store a name that is not offered and expect index -1 with a placeholder containing that name, while both an absent and an empty stored name give Не выбран. It is also worth checking that the item count of each list equals the number of attribute names and that the dialog has exactly one such button.

@@ -3,7 +3,8 @@
  * choice of source. AddElementsDialog offers four sources in a drop-down list whose index is read
  * back as an app::ElementSource. AskSourceFile picks a filter for that source and gives back the
  * chosen path, or nothing. RolesDialog fills four drop-down lists from the attribute names and
- * preselects each current choice. On OK it hands the four selections to the take callback, and
+ * preselects each current choice; a list without a choice says why it is empty, and the optional
+ * role has a button that takes its choice back. On OK it hands the four selections to the take callback, and
  * closes only when that callback returns true.
  */
 #include "gui/element_dialogs.h"
@@ -13,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "adapters/qt_text.h"
@@ -24,11 +27,58 @@
 namespace tallyform::gui {
 namespace {
 
+// One row of the roles dialog: the member of RoleSelection it edits, its label, and whether the role
+// may be left without a choice.
+struct RoleRow {
+  std::optional<std::string> model::RoleSelection::*choice;
+  const char16_t* label;
+  bool optional;
+};
+
+// The rows from top to bottom, which is also the order of lists_. The constructor and selection()
+// both go by this table.
+constexpr RoleRow kRoleRows[] = {
+    {&model::RoleSelection::designator, u"Позиционное обозначение элемента:", false},
+    {&model::RoleSelection::name, u"Наименование элемента (устройства):", false},
+    {&model::RoleSelection::value, u"Номинал элемента:", false},
+    {&model::RoleSelection::supply_document,
+     u"Обозначение докумета, на основании которого элемент применен:", true},
+};
+
 // A list with no current item (index -1) gives no value, which selection() passes on as an
 // unchosen role; otherwise the current text, converted by FromQString.
 std::optional<std::string> Chosen(const QComboBox* list) {
   if (list->currentIndex() < 0) return std::nullopt;
   return adapters::FromQString(list->currentText());
+}
+
+// What a list shows while it has no current item: the stored attribute when it is not among the
+// listed names, otherwise that nothing is chosen. A stored empty name counts as no choice.
+QString UnchosenText(const std::optional<std::string>& stored, bool listed) {
+  if (!listed && stored.has_value() && !stored->empty()) {
+    return QStringLiteral("Нет атрибута \"%1\"").arg(adapters::ToQString(*stored));
+  }
+  return QStringLiteral("Не выбран");
+}
+
+// The list with a button to its right that leaves it without a current item; the list alone gives the
+// user no way back to that state once an item is picked.
+QHBoxLayout* ClearableRow(QComboBox* list, QWidget* parent) {
+  // Unlike a push button, a tool button is never auto-default, so Enter keeps meaning OK.
+  auto* clear = new QToolButton(parent);
+  clear->setText(QStringLiteral("Очистить"));
+  clear->setEnabled(list->currentIndex() >= 0);
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), clear,
+                   [clear](int index) { clear->setEnabled(index >= 0); });
+  QObject::connect(clear, &QToolButton::clicked, list, [list] {
+    // The focus moves first, because the button is disabled once the list has no current item.
+    list->setFocus();
+    list->setCurrentIndex(-1);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(list, 1);
+  row->addWidget(clear);
+  return row;
 }
 
 }  // namespace
@@ -93,35 +143,37 @@
   setWindowTitle(QStringLiteral("Атрибуты элементов"));
   QStringList items;
   for (const std::string& name : names) items.append(adapters::ToQString(name));
-  // These pointers into `current` are used only while the constructor runs; their order
-  // (designator, name, value, supply document) matches `labels`, lists_ and the order in which
-  // selection() builds RoleSelection.
-  const std::optional<std::string>* chosen[] = {&current.designator, &current.name, &current.value,
-                                                &current.supply_document};
-  const QString labels[] = {QStringLiteral("Позиционное обозначение элемента:"),
-                            QStringLiteral("Наименование элемента (устройства):"),
-                            QStringLiteral("Номинал элемента:"),
-                            QStringLiteral("Обозначение докумета, на основании которого элемент применен:")};
   auto* layout = new QVBoxLayout(this);
-  // The count 4 must match both arrays above and the four indexes selection() reads.
-  for (int i = 0; i < 4; ++i) {
+  for (const RoleRow& row : kRoleRows) {
+    const std::optional<std::string>& stored = current.*row.choice;
     auto* list = new QComboBox(this);
     list->addItems(items);
     // A role with no value, or one whose name is not among the attribute names (findText gives
     // -1), starts with no current item, so Chosen gives nothing for it unless the user picks one.
-    list->setCurrentIndex(chosen[i]->has_value() ? list->findText(adapters::ToQString(**chosen[i])) : -1);
+    // The placeholder tells the two cases apart; it is not an item and never becomes a choice.
+    list->setCurrentIndex(stored.has_value() ? list->findText(adapters::ToQString(*stored)) : -1);
+    list->setPlaceholderText(UnchosenText(stored, list->currentIndex() >= 0));
     list->setMinimumContentsLength(24);
-    auto* label = new QLabel(labels[i], this);
+    auto* label = new QLabel(QString::fromUtf16(row.label), this);
     label->setBuddy(list);
     layout->addWidget(label);
-    layout->addWidget(list);
+    if (row.optional) {
+      layout->addLayout(ClearableRow(list, this));
+    } else {
+      layout->addWidget(list);
+    }
     lists_.push_back(list);
   }
   layout->addWidget(OkCancel(this));
 }
 
 model::RoleSelection RolesDialog::selection() const {
-  return {Chosen(lists_[0]), Chosen(lists_[1]), Chosen(lists_[2]), Chosen(lists_[3])};
+  model::RoleSelection chosen;
+  // The constructor made one list per row of kRoleRows, in the same order.
+  for (std::size_t i = 0; i < lists_.size(); ++i) {
+    chosen.*kRoleRows[i].choice = Chosen(lists_[i]);
+  }
+  return chosen;
 }
 
 void RolesDialog::accept() {
